When a different PID is picked for a parameter slot in the graph settings, the Y axis keeps the displayed range that was built up for the previous PID. An axis that auto adjust has widened for engine speed therefore stays that wide for a vehicle speed that needs far less, until one of its range settings is changed. Picking a different PID should make the displayed range start again from the configured bounds, for every line that plots that slot's parameter. Picking the same PID again should leave the displayed ranges alone, and the configured bounds should stay as they are.

An axis has two ranges: the configured one in range_minimum and range_maximum, and the runtime one that drawing uses, guarded by current_range_valid. Clearing that flag makes the next CheckGraphAxisRange start again from the configured bounds. GraphAxisNumberEdit and SetGraphAutoAdjustRange both clear it, because both change what the axis should show. SetGraphSlotParameter also changes what a line shows, since it stores a new unique_id, but it never touches the flag.

The cause is that the runtime range depends on the plotted data as much as on the settings. With auto adjust on, it grows to hold the values of the PID being plotted, and after a new PID is picked, that growth describes data that is no longer drawn. The comment in GraphAxisNumberEdit describes the related trap: an old runtime range that still contains the new one hides the change. Nothing narrows the axis here until the user happens to change a range setting.

Take line 0 with parameter_index 0, configured bounds 0 to 100, a runtime range widened to 0 to 7000 and current_range_valid true. Slot 0 goes from "SAE.RPM" to "SAE.VSS". Under the present lines the unique_id changes and active becomes true, but current_range_valid stays true, so the speed is squeezed into a small strip of a 0 to 7000 axis. Under the new lines the flag becomes false, and the next range check starts from 0 to 100. If the new data needs more room, auto adjust can widen the axis again from there.

The obvious short fix is to clear the flag on the Y axis of the line with the same number as the slot. That is not quite right, because a line plots the parameter that its parameter_index names, and the existing comment says that SetGraphSlotParameter leaves this index as it is. Two lines can name the same parameter, and a line can name a parameter other than the one in its own slot. I therefore go through line2d_parameter_info and restart the axis of each line whose parameter_index equals the changed entry.

For example, let lines 0 and 2 both have parameter_index 0 while line 1 has parameter_index 1. A new PID in slot 0 restarts the Y axes of lines 0 and 2, and line 1 keeps its widened range because its data has not changed. Restarting only line 0 would leave line 2 with the stale range. Conversely, if line 3 has parameter_index 0 and a PID is picked for slot 3, line 3 is switched on as before, but its axis is not restarted, because it still plots parameter 0.

Inactive lines that name the changed parameter are restarted too. Their runtime range may date from a time when they were drawn, and they can be switched on later, when the old widening would show up again. Skipping them would save nothing and would make the result depend on the order in which the user switches lines on and picks PIDs.

The restart happens only when the new unique_id differs from the stored one. Choosing the same PID again changes nothing about the data, so discarding the widening would make the axis jump for no reason. GraphAxisNumberEdit already follows this principle, as it returns before the reset when the number is unchanged. Switching the line on stays outside the comparison, so picking the PID that an inactive slot already holds still activates its line.

The slot needs a little care. GraphSelectedParameter resolves its selection internally, whereas the search over the lines needs the resolved number itself. I call GraphRulesEntry once in SetGraphSlotParameter and use the result both for the parameter and for the comparison with parameter_index. A slot of -1 thus changes entry 0 and restarts the lines that plot entry 0. Comparing the raw -1 would store the PID in one entry and find no line for it. The index is unsigned, so I cast the resolved entry, which is never negative.

With a third reason to clear the flag, I prefer one small helper in the anonymous namespace that states what clearing it means, and I let the two existing functions call it as well. Their behaviour stays the same, as the helper does only the assignment that they do now. The opening comment of the file says that changes to the range settings clear the flag, so it has to mention the plotted PID too. The signature of SetGraphSlotParameter does not change, so the settings dialog, which passes its selected slot and the chosen PID, needs no adjustment.

A test should set current_range_valid to true on several lines, give two of them the same parameter_index, pick a different PID and check that exactly those two flags are cleared. It should also check that range_minimum and range_maximum keep their values. Further cases should pick the same PID again, expecting the flags to stay set and the line to become active, and use slot -1, expecting the result of slot 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between what the graph's settings controls show and the GraphInfo they edit, and
  * loads and saves that record as a template file. List selections are resolved to references into
- * the graph, so an edit through them changes it in place. Changes to an axis's range settings also
- * clear current_range_valid, which makes the next CheckGraphAxisRange start again from the
- * configured bounds.
+ * the graph, so an edit through them changes it in place. Changes to an axis's range settings, or
+ * to the PID that its line plots, also clear current_range_valid, which makes the next
+ * CheckGraphAxisRange start again from the configured bounds.
  */
 #include "gauges/core/graph_settings_rules.h"
 
@@ -39,6 +39,21 @@
 int GraphRulesEntry(int selection, int count) {
     // A list with nothing selected, -1, thus falls back to the first entry.
     return selection >= 0 && selection < count ? selection : 0;
+}
+
+// Makes the next CheckGraphAxisRange start again from the axis's configured bounds, which drops
+// any widening done so far. The configured bounds themselves stay.
+void RestartGraphAxisRange(AxisInfo& axis) { axis.current_range_valid = false; }
+
+// Restarts the Y axis of every line that plots the given entry of GraphInfo::parameters.
+void RestartGraphParameterRanges(GraphInfo& graph, int parameterEntry) {
+    const uint32_t index = static_cast<uint32_t>(parameterEntry);
+    // Goes by parameter_index and not by the line's own number: several lines can plot one
+    // parameter, and a line need not plot the one of its own slot. Lines that are switched off
+    // are included, so that none brings an old range back when it is switched on later.
+    for (GraphParameterInfo& line : graph.line2d_parameter_info) {
+        if (line.parameter_index == index) RestartGraphAxisRange(line.y_axis_info);
+    }
 }
 
 }  // namespace
@@ -93,19 +108,26 @@
     if (!GaugeNumberEdit(text, axis.*field, axis.*field)) return false;
     // Without this, narrowing 0 to 100 down to 0 to 50 would have no effect, as the old runtime
     // range still contains the new one.
-    axis.current_range_valid = false;
+    RestartGraphAxisRange(axis);
     return true;
 }
 
 void SetGraphAutoAdjustRange(AxisInfo& axis, bool on) {
     axis.auto_adjust_range = on;
-    // Drops any widening done so far.
-    axis.current_range_valid = false;
+    RestartGraphAxisRange(axis);
 }
 
 void SetGraphSlotParameter(GraphInfo& graph, int slot, const wxString& uniqueId) {
+    // Resolved once, so that the entry changed is also the one looked for in the lines.
+    const int entry = GraphRulesEntry(slot, kGraphSlotCount);
+    DashboardParameter& parameter = graph.parameters[entry];
+    if (parameter.unique_id != uniqueId) {
+        parameter.unique_id = uniqueId;
+        // A range widened for the old PID, such as 0 to 7000 for an engine speed, says nothing
+        // about the values of the new one. The same PID picked again keeps its range.
+        RestartGraphParameterRanges(graph, entry);
+    }
     // The line's parameter_index is left as it is.
-    GraphSelectedParameter(graph, slot).unique_id = uniqueId;
     GraphSelectedLine(graph, slot).active = true;
 }
 
